The tests for the sprite sheet cache check language mainly through name conversion, and each name there is tried in one language only. Nothing covers a player switching between English and Japanese while a sheet that carries text is already loaded. Please cover that: the conversion of the listed names in both languages, loading the same sheet before and after a switch, giving references back after a switch, a save folder copy that exists for one language, and a sheet missing in the chosen language. A mix-up here would show text in the wrong language or leave a sheet loaded. The cache's behaviour stays as it is.

The cache name depends on two inputs, the given name and the current language. The present table varies both, but never one against the other: each row holds a single language index, a given name and the expected result. For "ui_text.png" the table says what Japanese gives and is silent about English, and for "Image/UI2.PNG" it is the other way round. So a mistake that affects one sheet in one language could pass.

The larger gap is what happens after the conversion. The loop changes the language, but it only calls CacheName, and no object exists while it does so. In a running game the language is an option, so a change can come while a text sheet is in the cache. From then on the same given name stands for another file, and the cache has to keep the two apart.

PNGManager describes its names as normalised and localised before lookup, and it shares one PNGObject among all users of one image. Taken together, these two rules already settle what a language change should do. The old object stays under its old cache name, and the next Load of the same given name makes or finds a different object. I want tests that state this, because it is easy to break by keying the cache on the given name.

I start with the table. Each row gets one given name and two expected names, english and japanese, and the loop sets each language in turn before it compares. With "ui_text.png" the present row checks only "jp_ui_text.png" under index 2. The new row also expects "en_ui_text.png" under index 0. The six present expectations all survive, and six more join them.

I considered keeping the language column and simply listing more rows. That would repeat each given name, and a reader would have to pair up the rows to notice a missing one. With both results side by side, a row cannot leave out a language. The rows for "title10.png" and "Other.PNG" also become more useful, since they now show that a sheet without a prefix has the same name in both languages. The loop needs a name for index 0, so kEnglish joins kJapanese.

The load tests need the same sheet in two languages, with a way to tell the two apart. A small helper, WriteBothLanguages, writes en_ui2.png at 8 by 4 pixels and jp_ui2.png at 12 by 4 into the bundle. The width then tells which file was read, without looking at pixels. The helper returns a bool, so each test can wrap it in ASSERT_TRUE and stop at once if a file cannot be written. Three tests use it, which justifies having it.

The first new test loads "ui2.png", switches to Japanese and loads "ui2.png" again. The environment starts in English, so the first object should be named "en_ui2.png" and be 8 pixels wide. The second should be named "jp_ui2.png" and be 12 wide, and GetCount should be 2. If the cache were keyed on the given name, the second Load would return the 8 pixel object, and the name, width and count checks would all fail.

The same test then switches back to English and loads once more. That must return the first object again, with a referenceCount of 2, while the Japanese object stays at 1. This matters because a cache that kept both entries but could no longer find the older one after a second language change could still pass the first half. I assume that SetLanguageIndex only stores the option and does not touch the cache, which is probably so given that it belongs to the test environment.

Releasing is where a language change has a consequence that callers may not expect. ReleaseByName takes a given name, so it has to go through the same conversion as Load. After a switch to Japanese, "ui2.png" means jp_ui2.png. If only the English sheet is loaded, the call finds nothing, and the English object must keep its one reference. I assert the count of 1 before reading referenceCount, so that a wrong deletion ends the test instead of reading freed memory.

Next, that test loads the Japanese sheet and releases it by name. GetCount must go back to 1, the texture for "jp_ui2.png" must be gone, and the one for "en_ui2.png" must still be there. Checking both textures is worthwhile because object and texture share the cache name as their key. A release that removed the right object but the wrong texture would otherwise go unnoticed.

Finally it hands the English object to Release while the language is still Japanese. That call gets the object itself, so the current language should make no difference, and both the count and the English texture should disappear. This also records the practical rule for callers: after a language change, a reference taken earlier is returned safely through the pointer, not through the given name. I could have asked for ReleaseByName to find the older sheet instead, but that would change the cache, and the tests are meant to describe it as it works today.

The save folder needs its own case, since its copy takes precedence over the bundle. I put a 16 by 2 jp_ui2.png there next to the two bundle files. English must still give a width of 8, and Japanese must give 16 instead of the bundle's 12. So the three possible sources have three different widths, and a failure tells directly which file was picked.

The last case is a sheet that has no Japanese file. The bundle holds en_ui2.png and also a plain ui2.png, and the language is Japanese. Load must return null and GetCount must stay 0, because PNGObject looks for exactly one name in the save folder and then in the bundle. I write the unprefixed file on purpose, since falling back to the given name is the likeliest accidental behaviour. Switching to English afterwards must give the 8 pixel sheet, which shows that the earlier failure does not get in the way.

All of these use the two languages the environment documents, English at 0 and Japanese at 2. I leave other indexes out, because I have no stated prefix to expect for them. Each new test creates its environment first, as the neighbouring tests do, and like them it relies on starting with an empty cache. The new sheets only use sizes that are simple to tell apart, and I compare widths and names instead of drawn output, so the tests stay about the lookup.

@@ -22,8 +22,17 @@
 using testsupport::SpriteSheet;
 using testsupport::SpriteTestEnvironment;
 
+constexpr int kEnglish = 0;
 constexpr int kJapanese = 2;
 
+// Puts one text sheet into the bundle for both languages. The English one is 8 pixels wide and the
+// Japanese one 12, so the width tells which file was read.
+bool WriteBothLanguages(const SpriteTestEnvironment& env)
+{
+    return SpriteSheet::Gradient(8, 4).Write(env.Bundle() + "/en_ui2.png") &&
+           SpriteSheet::Gradient(12, 4).Write(env.Bundle() + "/jp_ui2.png");
+}
+
 VtGraphicResourceManager2D& TextureCache()
 {
     return VtGraphic2D::GetInstance()->ResourceManager();
@@ -33,22 +42,27 @@
 {
     SpriteTestEnvironment env;
     struct Case {
-        int language;
         const char* given;
-        const char* looked;
+        const char* english;
+        const char* japanese;
     };
     // Only the last path component is lower-cased, so "IMAGE/" keeps its capitals. Certain sheets
     // also get a language prefix, en_ for index 0 and jp_ for 2. The match is exact up to the
     // extension: "title1.png" gets a prefix and "title10.png" does not, while text after ".png"
     // does not prevent it.
     const Case cases[] = {
-        {0, "Image/UI2.PNG", "Image/en_ui2.png"},     {0, "IMAGE/Title1.png", "IMAGE/en_title1.png"},
-        {kJapanese, "ui_text.png", "jp_ui_text.png"}, {kJapanese, "title10.png", "title10.png"},
-        {kJapanese, "ui2.png.bak", "jp_ui2.png.bak"}, {kJapanese, "Other.PNG", "other.png"},
+        {"Image/UI2.PNG", "Image/en_ui2.png", "Image/jp_ui2.png"},
+        {"IMAGE/Title1.png", "IMAGE/en_title1.png", "IMAGE/jp_title1.png"},
+        {"ui_text.png", "en_ui_text.png", "jp_ui_text.png"},
+        {"title10.png", "title10.png", "title10.png"},
+        {"ui2.png.bak", "en_ui2.png.bak", "jp_ui2.png.bak"},
+        {"Other.PNG", "other.png", "other.png"},
     };
     for (const Case& c : cases) {
-        env.SetLanguageIndex(c.language);
-        EXPECT_EQ(c.looked, PNGManager::GetInstance()->CacheName(c.given)) << c.given;
+        env.SetLanguageIndex(kEnglish);
+        EXPECT_EQ(c.english, PNGManager::GetInstance()->CacheName(c.given)) << c.given;
+        env.SetLanguageIndex(kJapanese);
+        EXPECT_EQ(c.japanese, PNGManager::GetInstance()->CacheName(c.given)) << c.given;
     }
 }
 
@@ -65,6 +79,30 @@
     EXPECT_EQ(4, object->height);
 }
 
+TEST(PNGManager, LanguageChangeGivesTheSheetASecondObject)
+{
+    SpriteTestEnvironment env;
+    ASSERT_TRUE(WriteBothLanguages(env));
+    PNGManager* cache = PNGManager::GetInstance();
+    PNGObject* english = cache->Load("ui2.png");
+    ASSERT_NE(nullptr, english);
+    // The same given name now has another cache name, so the English object must not be returned.
+    env.SetLanguageIndex(kJapanese);
+    PNGObject* japanese = cache->Load("ui2.png");
+    ASSERT_NE(nullptr, japanese);
+    EXPECT_EQ(2, cache->GetCount());
+    EXPECT_EQ("en_ui2.png", english->name);
+    EXPECT_EQ(8, english->width);
+    EXPECT_EQ("jp_ui2.png", japanese->name);
+    EXPECT_EQ(12, japanese->width);
+
+    // Back in English the first object is still there and is shared again.
+    env.SetLanguageIndex(kEnglish);
+    EXPECT_EQ(english, cache->Load("ui2.png"));
+    EXPECT_EQ(2, english->referenceCount);
+    EXPECT_EQ(1, japanese->referenceCount);
+}
+
 TEST(PNGManager, LastReleaseDeletesObjectAndTexture)
 {
     SpriteTestEnvironment env;
@@ -93,6 +131,31 @@
     EXPECT_EQ(nullptr, TextureCache().Image_Find("a.png"));
 }
 
+TEST(PNGManager, ReleaseByNameFollowsTheCurrentLanguage)
+{
+    SpriteTestEnvironment env;
+    ASSERT_TRUE(WriteBothLanguages(env));
+    PNGManager* cache = PNGManager::GetInstance();
+    PNGObject* english = cache->Load("ui2.png");
+    ASSERT_NE(nullptr, english);
+    // The name now means jp_ui2.png, which is not loaded, so the English object keeps its reference.
+    env.SetLanguageIndex(kJapanese);
+    cache->ReleaseByName("ui2.png");
+    ASSERT_EQ(1, cache->GetCount());
+    EXPECT_EQ(1, english->referenceCount);
+
+    ASSERT_NE(nullptr, cache->Load("ui2.png"));
+    cache->ReleaseByName("ui2.png");
+    ASSERT_EQ(1, cache->GetCount());
+    EXPECT_EQ(nullptr, TextureCache().Image_Find("jp_ui2.png"));
+    EXPECT_NE(nullptr, TextureCache().Image_Find("en_ui2.png"));
+
+    // Release is given the object itself, so the language makes no difference to it.
+    cache->Release(english);
+    EXPECT_EQ(0, cache->GetCount());
+    EXPECT_EQ(nullptr, TextureCache().Image_Find("en_ui2.png"));
+}
+
 TEST(PNGManager, SaveFolderCopyWinsOverTheBundle)
 {
     SpriteTestEnvironment env;
@@ -102,6 +165,20 @@
     PNGObject* object = PNGManager::GetInstance()->Load("a.png");
     ASSERT_NE(nullptr, object);
     EXPECT_EQ(16, object->width);
+}
+
+TEST(PNGManager, SaveFolderCopyServesItsOwnLanguage)
+{
+    SpriteTestEnvironment env;
+    ASSERT_TRUE(WriteBothLanguages(env));
+    ASSERT_TRUE(SpriteSheet::Gradient(16, 2).Write(env.SaveFolder() + "/jp_ui2.png"));
+    PNGObject* english = PNGManager::GetInstance()->Load("ui2.png");
+    ASSERT_NE(nullptr, english);
+    EXPECT_EQ(8, english->width);
+    env.SetLanguageIndex(kJapanese);
+    PNGObject* japanese = PNGManager::GetInstance()->Load("ui2.png");
+    ASSERT_NE(nullptr, japanese);
+    EXPECT_EQ(16, japanese->width);
 }
 
 TEST(PNGManager, AfterReleaseAllALoadReadsTheFileAgain)
@@ -144,6 +221,22 @@
     EXPECT_TRUE(env.Log().Contains("PNGObject : refused image name [../a.png]"));
 }
 
+TEST(PNGManager, SheetMissingInTheCurrentLanguageHasNoSubstitute)
+{
+    SpriteTestEnvironment env;
+    // Neither the English sheet nor a file under the plain given name may stand in for jp_ui2.png.
+    ASSERT_TRUE(SpriteSheet::Gradient(8, 4).Write(env.Bundle() + "/en_ui2.png"));
+    ASSERT_TRUE(SpriteSheet::Gradient(16, 2).Write(env.Bundle() + "/ui2.png"));
+    PNGManager* cache = PNGManager::GetInstance();
+    env.SetLanguageIndex(kJapanese);
+    EXPECT_EQ(nullptr, cache->Load("ui2.png"));
+    EXPECT_EQ(0, cache->GetCount());
+    env.SetLanguageIndex(kEnglish);
+    PNGObject* english = cache->Load("ui2.png");
+    ASSERT_NE(nullptr, english);
+    EXPECT_EQ(8, english->width);
+}
+
 TEST(PNGManager, SheetBehindALinkLeadingOutOfTheBundleIsRefused)
 {
     SpriteTestEnvironment env;
